The tests for a stack whose unit list is still empty look only at the port grids. The list of present units that dialogs check typed unit and port numbers against is not covered. If it came back empty or with wrong unit numbers after the re-read, the tests would still pass while those dialogs refused valid input. Please cover that list in the same situation: when it is filled along with the grids, for both orders of the unit-list check, and when a dialog without grids asks for it alone. The existing grid checks stay as they are.

The existing stack test empties the unit list, builds a port grid, waits until UnitTableRequest is idle and rows are back, and then builds a second grid. What it examines is what the pickers show: no tabs and no boxes at first, then the tabs "Unit1 NX-812G" and "Unit3 NX-812G". The options it passes set Panels, MessageMemo and CheckUnitListFirst, but leave UnitList at its default, which is null. So the build is never asked for the present units as data.

That data matters by itself. StackPortGrid.h describes TUnitInformationList as what some dialogs check typed unit and port numbers against. A unit number in it is read from the unit-list caption and becomes -1 when the caption is not a number. The tab captions cannot reveal such a mistake. If the later build produced the units -1 and -1 while the tabs were still titled correctly, the present checks would pass. Once the numbers are compared with 1 and 3, the same result fails and the two wrong values are printed.

There are two ways to obtain the list, and both belong in the empty-list situation. The first is the UnitList option of BuildStackPortGrid, and the loop already runs that function with CheckUnitListFirst off and on. Handing it a list there covers both orders without another device session. I use one list for the first build and a separate one for the second. Reusing a single list would also test whether a build clears what the list held before, and the header does not state that, so I do not want a check to rest on it.

The second way is BuildUnitInformationList, for dialogs without grids. It cannot share the loop sensibly: it takes no options and has no pickers, and by the time the loop body ends the unit list has already been filled again by the grid path. It therefore gets its own test, which loads the same "stack2" profile, clears both UnitListView and DeviceContext.Units, and calls the function on the empty state. If that call did not start the read, nothing else in the test would, so the wait for rows would run out and the assertion on PumpUntil would fail. This pins down the re-read as well as the contents.

The expected values follow from what is already established. The first list is empty, because the grids built at the same moment show no unit. The later list holds 1 and 3 in that order, since the header promises unit-list order and the tabs appear as unit 1 and then unit 3. The gap in the numbering is useful: Find(2) has to return null, which would catch an implementation that numbered the rows by position and produced 1 and 2.

For the port counts I only require a value above 0. The header reserves 0 for a model no picker knows, and a tab for NX-812G does appear, so a positive count is what the contract implies. An exact number would depend on the model table, which I would have to check first, and it adds little to what this test is about. I also leave ModuleName unchecked, because the tab caption suggests its text but does not prove it.

BuildUnitInformationList reports a failure to start the read in a status panel, so the new test gives it a real panel on a bar and expects the panel's text to be empty at the end, just as the grid test expects an empty memo. To compare the numbers in both tests I collect them into a vector with a small helper, so a mismatch shows the whole list and not only its size. The comment at the top of the file speaks only of the port grids, so it has to mention the unit information list too. All of this stays within the tests, and each present check keeps its place and its expected value.

@@ -1,5 +1,6 @@
-// The port grids of a stack whose unit list is still empty: the list is read again, and a
-// dialog built after the read shows the units.
+// The port grids and the unit information list of a stack whose unit list is still empty: the
+// unit list is read again, and a dialog built after the read shows the units and knows their
+// numbers.
 #include "dialog_kit/StackingPortUitFormUnit.h"
 #include "dialogs/common/StackPortGrid.h"
 #include "main_window/MenuFamilies.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using vlan_test::PumpUntil;
+
+// The unit numbers of a unit information list, in its order.
+std::vector<int> UnitNumbers(const TUnitInformationList &List)
+{
+    std::vector<int> numbers;
+    for (const TUnitInformation &unit : List.Nodes())
+        numbers.push_back(unit.UnitNumber);
+    return numbers;
+}
 
 TEST(PortGridStack, EmptyUnitListIsReadAgainAndALaterDialogShowsTheUnits)
 {
@@ -39,19 +49,51 @@
         options.Panels = {&first};
         options.MessageMemo = &memo;
         options.CheckUnitListFirst = checkFirst;
+        TUnitInformationList unitsBefore, unitsAfter;
+        options.UnitList = &unitsBefore;
         const std::vector<TStackingPortUitForm *> before = BuildStackPortGrid(&first, options);
         ASSERT_EQ(before.size(), 1u);
         EXPECT_TRUE(vlan_test::ShownTabs(before[0]).empty());
         EXPECT_TRUE(vlan_test::ShownBoxes(before[0]).empty());
+        EXPECT_TRUE(unitsBefore.Empty());
         ASSERT_TRUE(PumpUntil([&] { return !main->UnitTableRequest->Busy && main->UnitListView->Items()->Count() > 0; }));
         // The grids do not follow the list; a dialog built now shows units 1 and 3.
         EXPECT_TRUE(vlan_test::ShownTabs(before[0]).empty());
         TForm second(nullptr);
         options.Panels = {&second};
+        options.UnitList = &unitsAfter;
         const std::vector<TStackingPortUitForm *> after = BuildStackPortGrid(&second, options);
+        EXPECT_EQ(UnitNumbers(unitsAfter), (std::vector<int>{1, 3}));
         EXPECT_EQ(vlan_test::ShownTabs(after[0]), (std::vector<std::string>{"Unit1 NX-812G", "Unit3 NX-812G"}));
         EXPECT_TRUE(memo.Lines()->ToVector().empty());
     }
+}
+
+TEST(UnitInformationListStack, EmptyUnitListIsReadAgainAndALaterListHoldsTheUnits)
+{
+    vlan_test::AgentFixture agent("stack2");
+    TMainForm *main = agent.Main.get();
+    main->LoadDeviceInformation();
+    ASSERT_GT(main->UnitListView->Items()->Count(), 0);
+    main->UnitListView->Items()->Clear();
+    DeviceContext.Units.clear();
+
+    TForm form(nullptr);
+    TStatusBar bar(&form);
+    bar.SetParent(&form);
+    TStatusPanel *message = bar.Panels()->Add();
+    TUnitInformationList before;
+    BuildUnitInformationList(before, message);
+    EXPECT_TRUE(before.Empty());
+    ASSERT_TRUE(PumpUntil([&] { return !main->UnitTableRequest->Busy && main->UnitListView->Items()->Count() > 0; }));
+    TUnitInformationList after;
+    BuildUnitInformationList(after, message);
+    EXPECT_EQ(UnitNumbers(after), (std::vector<int>{1, 3}));
+    // The stack has no unit 2; the present units are of a model the pickers know.
+    EXPECT_EQ(after.Find(2), nullptr);
+    for (const TUnitInformation &unit : after.Nodes())
+        EXPECT_GT(unit.PortCount, 0) << unit.UnitNumber;
+    EXPECT_EQ(message->Text(), "");
 }
 
 TEST(VlanFormsInTheMenu, EveryBuiltClassIsListed)
